The strip of instruction pictures in the folder walkthrough explains the folder picker without any words. When a picture fails to load, its place shows only a status or error text, and when the picture buffer cannot be allocated, the operator sees only a memory message. In both cases the steps are lost, although folder access is still needed. Each picture should carry its numbered step in words, whether or not it has loaded, with the step whose turn it is standing out. Without the buffer, all steps should be listed below the memory message. The buttons stay where they are.

The folder stage relies on pictures to explain the system's folder picker. In drawPictureStrip, a place either holds an image slot, in which case the icon and its highlight frame are drawn, or it holds a text such as "Loaded" or the string for the read's status. Neither case says what the operator has to do. Someone who does not understand a small screenshot gets no help, and someone whose screenshot failed to load gets even less.

The second gap is the branch for a null pictureBuffer. It draws "Insufficient memory to load instructional images" and nothing else in the middle cell. That sentence is accurate but leads nowhere, because the operator still has to go through the picker, and the three or six steps are missing exactly when there are no pictures to show them.

Both gaps have the same cause, which is that the steps exist only as image files. The remedy is to keep them as text as well, in the same order as the file names. I add kSixSteps beside the six-picture set and kThreeSteps beside the three-picture set. The wording follows what the file names and the existing instructions already say: the three dots, internal storage, the three lines, the device, the folder, and the select button.

FolderHelpPictureSet is declared in the header and has no member for texts, and I want to leave that structure alone. The set already identifies itself by its names pointer, so writtenSteps compares that pointer with kSixPictures and returns the matching table. If a third set is ever added, this function needs another case, which is acceptable while folderHelpPictureSet can return only two.

For the folder step I write "the folder named above" instead of a fixed name. The message in the cell above the strip already includes platform->dataFolder, so the caption stays correct whatever that folder is called. It also avoids a second copy of a name that could drift from the real one.

The caption could go under the picture or over it. The horizontal strip's scroll bar is drawn with side 1, which MapView documents as the bottom edge, so a caption there would collide with it whenever the strip is wider than the cell. I therefore put the caption in a band along the top of each place, and the picture takes the area below that band.

The band needs a size that works for both large and small windows. The caption text is 0.8 of buttonTextHeight, but at most one twelfth of the place's height, and the band is 2.5 text sizes high. Under the cap, the band never takes more than 2.5 / 12 of the place, about 21 percent. A place in the six-picture set is 1.1 times as wide as it is high, so at the cap it is 13.2 text sizes wide, which should be enough for the longest caption on two lines.

Take a place 360 pixels high with buttonTextHeight 40. Today the picture is fitted into all 360 pixels. With the caption, 0.8 times 40 gives 32, the cap gives 30, so the text size is 30, the band is 75 pixels and the picture is fitted into the remaining 285. With a place 480 pixels high and buttonTextHeight 30, the size is 24, the band is 60 and 420 pixels remain. Pictures therefore become somewhat smaller, and that is the price of the words.

The highlight frame has to follow the picture. It is positioned from fitRect, and the icon from drawIconInRect, and today both receive the same place. If only one of them were given the reduced area, the frame would mark the wrong part of the screenshot. Both now receive parts.picture, so the scale factors derived from the fitted rectangle still map the highlight rows correctly. The placeholder text moves into the same area, so that it does not run into the caption.

The caption is drawn before the code looks at imageSlot. That ordering is what makes it independent of loading: it is there while a picture is being read, while it is being decoded, and after it has failed. A place partly scrolled out of the cell is handled by cutting the caption's clip rectangle to the cell, just as the placeholder is cut today. I also narrow the caption by half a text size on each side, so that neighbouring captions do not touch.

The frame that flashes on each picture in turn shows the order of the steps, but a picture that failed to load has no frame. I let the caption carry that cue as well: it is white during its own period and kSecondaryGrey otherwise. kHighlightFlashPeriod is 500000 microseconds, so at a phase of 750000 the division gives 1, and the caption starting with "2." is the white one, whether or not its picture has loaded.

For the branch without a buffer, drawWrittenSteps keeps the existing message as the first line and appends one numbered line per step. With six steps that makes seven lines, which may not fit the cell at the full text size. The size is therefore limited to the cell height divided by count plus two, which leaves room for one extra line if the message wraps. A cell 240 pixels high with buttonTextHeight 40 gets size 30, and seven lines take 210 pixels. At 360 pixels the limit would be 45, so the text keeps its normal size of 40. A cell without height draws nothing.

I considered offering to load a failed picture again. That would help with a passing read error, but it does nothing when memory is short or the asset is missing, and the operator would still have no words to follow. Written steps cover all of these cases and need no new state in PickQvFolderScreenState. The loading itself, its buffer shares and the conditions for leaving the screen are not involved, so updateFolderHelpPictures keeps returning what its tests expect.

A test should pin down three things on the drawn screen. With a picture whose read has failed, its numbered step should still be laid out above the error text. With a null pictureBuffer, the middle cell should contain the memory message followed by as many numbered lines as the set has pictures. With a loaded picture, the icon and the highlight frame should both lie below the caption band. The comments about the memory message and about the screen as a whole also need to mention the written steps, since they would otherwise describe the old behaviour.

@@ -4,8 +4,10 @@
  * that sets appFolderAccess. On the first frame a single buffer is allocated and each picture
  * asset is requested. Each frame updateFolderHelpPictures moves every picture from its file read
  * to a decode job and then to an image slot, and drawPictureStrip shows them with a highlight
- * frame that flashes on each picture in turn. Leaving is held back while any read or decode is
- * still running; after that, the requests, image slots and buffer are given back.
+ * frame that flashes on each picture in turn. Above each picture stands its step in words, loaded
+ * or not, and when the buffer cannot be had the written steps take the strip's place. Leaving is
+ * held back while any read or decode is still running; after that, the requests, image slots and
+ * buffer are given back.
  */
 #include "Screens/PickQvFolderScreen.h"
 
@@ -45,6 +47,23 @@
 };
 const f32 kThreeHighlights[3][4] = {{18, 333, 285, 370}, {60, 379, 371, 457}, {612, 961, 432, 490}};
 
+// The step that each picture shows, in the order of the file names: the caption above the picture,
+// and the whole walkthrough when there is no memory for pictures. "Above" is the message in the
+// cell over the strip, which names the folder.
+const char* const kSixSteps[6] = {
+    "Tap the three dots",          "Tap \"Show internal storage\"", "Tap the three lines",
+    "Tap the name of your device", "Tap the folder named above",    "Tap \"Select\"",
+};
+const char* const kThreeSteps[3] = {
+    "Open the Documents folder", "Open the folder named above", "Tap \"Use this folder\"",
+};
+
+// The caption's text size is this share of the button text's, but at most this share of the
+// height of the picture's place; its band is kCaptionLines text sizes high.
+constexpr f32 kCaptionTextShare = 0.8f;
+constexpr f32 kCaptionPlaceShare = 1.0f / 12;
+constexpr f32 kCaptionLines = 2.5f;
+
 // The acquire load pairs with the release store in decodeFolderHelpPicture, so a picture seen as
 // decoded also has its result visible.
 i32 pictureStateOf(const FolderHelpPicture* picture) { return __atomic_load_n(&picture->state, __ATOMIC_ACQUIRE); }
@@ -64,6 +83,64 @@
 void drawCentredText(UiState* ui, const u8* text, i64 length, const Rect& rect, f32 size, f32 depth) {
     TextStyle style{kTextWhite, kNoOutline, kSelectionOrange, size, 0, 0};
     drawCharsInRect(ui, TextSlice{text, length}, AnchorCentre, depth, rect, ui->screenRect, style);
+}
+
+// The texts that belong to a picture set, one per picture.
+const char* const* writtenSteps(const FolderHelpPictureSet& set) {
+    return set.names == kSixPictures ? kSixSteps : kThreeSteps;
+}
+
+// The step with its number counted from 1, e.g. "3. Tap the three lines" for index 2.
+void appendStep(const FolderHelpPictureSet& set, i32 index, ByteWriter* writer) {
+    appendInt64(index + 1, writer);
+    appendCString(". ", writer);
+    appendCString(writtenSteps(set)[index], writer);
+}
+
+// One picture's place in the strip: the caption's band along the top, since the scroll bar takes
+// the bottom edge, and the area left for the picture below it.
+struct StripPlace {
+    Rect caption;
+    Rect picture;
+    f32 captionSize;
+};
+
+StripPlace divideStripPlace(const Rect& place, const UiMetrics* m) {
+    f32 size = kCaptionTextShare * m->buttonTextHeight;
+    // In a low strip the caption shrinks with the place, so that most of it stays with the picture.
+    f32 largest = kCaptionPlaceShare * (place.y1 - place.y0);
+    if (size > largest) size = largest;
+    f32 split = place.y1 - kCaptionLines * size;
+    StripPlace parts{};
+    // Half a text size on both sides keeps neighbouring captions apart.
+    parts.caption = Rect{place.x0 + 0.5f * size, place.x1 - 0.5f * size, split, place.y1};
+    parts.picture = Rect{place.x0, place.x1, place.y0, split};
+    parts.captionSize = size;
+    return parts;
+}
+
+void drawStepCaption(UiState* ui, const FolderHelpPictureSet& set, i32 index, const StripPlace& parts,
+                     const Rect& cell, bool current) {
+    FixedString text = buildFixedString([&](ByteWriter* writer) { appendStep(set, index, writer); });
+    Rect clipped = intersectRect(parts.caption, cell);
+    TextStyle style{current ? kTextWhite : kSecondaryGrey, kNoOutline, kSelectionOrange, parts.captionSize, 0, 0};
+    drawTextInRect(ui, text, AnchorCentre, 0.9f, parts.caption, clipped, style, noTextCaret());
+}
+
+// The walkthrough without pictures: why there are none, then one line per step.
+void drawWrittenSteps(UiState* ui, const FolderHelpPictureSet& set, const Rect& cell, const UiMetrics* m) {
+    // Room for the message, the steps and one more line in case the message wraps.
+    f32 size = (cell.y1 - cell.y0) / (f32)(set.count + 2);
+    if (!(size > 0)) return;
+    if (size > m->buttonTextHeight) size = m->buttonTextHeight;
+    u8 bytes[500];
+    ByteWriter writer = makeByteWriter(bytes, sizeof(bytes));
+    appendCString("Insufficient memory to load instructional images", &writer);
+    for (i32 i = 0; i < set.count; i++) {
+        appendCString("\n", &writer);
+        appendStep(set, i, &writer);
+    }
+    drawCentredText(ui, bytes, writer.length, cell, size, 0.9f);
 }
 
 void releasePictureRequest(FolderHelpPicture* picture, Platform* platform) {
@@ -97,14 +174,19 @@
         Rect place = mapRectToScreen(view, box);
         // Places wholly outside the cell are not drawn.
         if (place.x1 < cell.x0 || place.x0 > cell.x1) continue;
+        StripPlace parts = divideStripPlace(place, m);
+        // Drawn whatever became of the picture, and white during the picture's own flash period, so
+        // that the order of the steps shows even where a picture is missing.
+        drawStepCaption(ui, set, i, parts, cell, phase / kHighlightFlashPeriod == (u64)i);
         if (picture->imageSlot) {
             // The picture goes in the batch drawn before the rectangles, so that the highlight frame's
             // transparent inside leaves it showing.
-            Rect drawn = drawIconInRect(&place, &cell, 0.5f, AnchorCentre, IconKindSlot, picture->imageSlot,
+            Rect drawn = drawIconInRect(&parts.picture, &cell, 0.5f, AnchorCentre, IconKindSlot, picture->imageSlot,
                                         &ui->batches.textured2dUnder, ui);
-            // The frame is placed on the picture fitted into its place, scaled from picture pixels
-            // by sx and sy, with y flipped because the highlight rows count from the top.
-            Rect full = fitRect((f32)picture->result.width, (f32)picture->result.height, AnchorCentre, &place);
+            // The frame is placed on the picture fitted into the area below its caption, scaled from
+            // picture pixels by sx and sy, with y flipped because the highlight rows count from the top.
+            Rect full =
+                fitRect((f32)picture->result.width, (f32)picture->result.height, AnchorCentre, &parts.picture);
             f32 w = full.x1 - full.x0, h = full.y1 - full.y0;
             // A frame is drawn only when the icon was drawn and the picture has a size, which also
             // keeps the scale divisions off zero.
@@ -130,9 +212,9 @@
                 u32 status = fileRequestStatus(picture->request);
                 text = status == FileStatusSuccess ? makeString("Loaded") : fileStatusString(status);
             }
-            Rect clipped = intersectRect(place, cell);
+            Rect clipped = intersectRect(parts.picture, cell);
             TextStyle style{kTextWhite, kNoOutline, kSelectionOrange, m->buttonTextHeight, 0, 0};
-            drawTextInRect(ui, text, AnchorCentre, 0.9f, place, clipped, style, noTextCaret());
+            drawTextInRect(ui, text, AnchorCentre, 0.9f, parts.picture, clipped, style, noTextCaret());
         }
     }
     drawHorizontalViewScrollbar(1, kSecondaryGrey, 0.5f, view, ui);
@@ -235,7 +317,7 @@
         state->pictureCount = set.count;
         state->stripView = makeMapView(WIDGET_ID, MapViewModeHorizontalStrip);
         // calloc zero-fills; on failure no pictures are requested and the strip is replaced by a
-        // memory message.
+        // memory message with the written steps below it.
         state->pictureBuffer = (u8*)std::calloc(1, (size_t)kFolderHelpBufferBytes);
         if (state->pictureBuffer) {
             for (i32 i = 0; i < set.count; i++) {
@@ -280,8 +362,7 @@
         }
         drawCentredText(ui, bytes, writer.length, cells.cells[0], m->buttonTextHeight, 0.9f);
         if (!state->pictureBuffer) {
-            FixedString text = makeString("Insufficient memory to load instructional images");
-            drawCentredText(ui, (const u8*)text.text, text.length, cells.cells[1], m->buttonTextHeight, 0.9f);
+            drawWrittenSteps(ui, set, cells.cells[1], m);
         } else {
             drawPictureStrip(state, set, cells.cells[1], platform, stack, ui, m);
         }
